The shape and rounded-rectangle views list their figures and gradient styles to the designer by name, yet assigning such a name as text is silently taken as 0. "Shape" set to "skEllipse" gives a rectangle, "Style" set to "gsVertical" gives the horizontal gradient, and "Gradient" or "RoundRect" set to "True" switches the feature off. Let "Shape" and "Style" accept their listed names, "Gradient" and "RoundRect" accept "True" and "False", and "ShadowColor", "BeginColor" and "EndColor" accept the library's colour names such as "clGray", all ignoring case. Numbers and other texts must keep their present meaning.

The named properties of these two views pass the assigned variant straight to VarToInt or VarToInt32. That works for integers, booleans and decimal texts. For any other text, VarToInt gives 0 and raises nothing, so a name is not rejected: it is turned into whatever 0 means for that property.

For "Shape", 0 is skRectangle. The same table entry publishes "skRectangle;skRoundRectangle;skEllipse;skTriangle;skDiagonal1;skDiagonal2" as its EnumNames, so the property advertises names that its own setter cannot understand. Assigning "skEllipse" today calls VarToInt, gets 0, masks it with 0xFF and stores 0, which is a rectangle. After the change the name resolves to 2 first, the mask leaves 2, and the view holds an ellipse.

"Style" has the same fault, and there it is harder to notice. Its names are listed as gsVertical first and gsHorizontal second, while gsHorizontal is 0 and gsVertical is 1. A text "gsVertical" therefore ends as 0 in RoundSize, and in gradient mode that is exactly the opposite orientation. Anyone who takes the position in the list for the value makes the same mistake, so the lookup has to go through explicit name and value pairs and never through the index.

The switches are the worst case, because the failing text is one that the library itself produces. The getters of "Gradient" and "RoundRect" return a boolean, and VarToStr writes a true boolean as "True". Assigning that text back gives VarToInt 0, so copying the property as text turns the feature off. For "Gradient" this also has a side effect: the else branch sets ShadowWidth to 10. A view in gradient mode with ShadowWidth at GradientShadowWidth, which is -99, would leave gradient mode just by receiving its own value. With the change, "True" resolves to 1, ShadowWidth stays -99, and RoundSize becomes 0 as for any other nonzero value.

That last detail deserves care. Switching the gradient on clears the style, and it does so even when the view already is in gradient mode. I leave that as it is, because an integer 1 does the same today and a text should behave like the value it stands for. A caller who copies both properties as text therefore has to assign "Gradient" before "Style", just as with numbers.

The colours need the same treatment for a text to be useful. "clGray" assigned to "ShadowColor" becomes 0 today, which is clBlack, and "clTransparent" assigned to "EndColor" becomes black instead of no fill. The shared primitives define the named colour values, so I only pair them with their names. I leave out clSystemColor, because it is the base to which a system colour's index is added and not a colour that someone would choose by name.

I want one lookup for all of these, not a parser per property. ResolveName takes the variant and a list of TNamedValue pairs. If the variant holds a text that matches a name, it returns that name's integer as a variant; otherwise it returns the variant unchanged. The setters then apply the same VarToInt or VarToInt32 as before. This keeps the old conversion rules for every other input without repeating them: "3" still reads as 3, an unknown text still reads as 0, a double is still truncated and a true boolean still counts as nonzero.

The obvious alternative is to do this in the property table, whose entries already hold EnumNames and EnumValues. That would give every enumeration in the program the behaviour at once, but it would also change what other classes accept, and it would help neither the switches nor the colours, which have no enumeration lists. Another alternative is to make VarToInt understand names, which is wrong because a conversion function has no idea which property it serves. Keeping the lookup with these two views limits the effect to the properties concerned.

I also considered splitting the EnumNames text at assignment time and leaving the table literals alone. It works, but the values would still sit in a second list whose order must match. I prefer to keep each name beside its value in ShapeKinds and GradientStyles, and to derive both the semicolon list and the value vector from that. The order of the pairs is the order the designer gets today, so the declared lists come out the same, including gsVertical before gsHorizontal.

Deriving the list raises a lifetime question, because EnumNames is a const char pointer and the table does not copy the characters. The joined strings therefore have to be function-local statics, declared before the table in each Properties function. They are then constructed first and destroyed last, so the pointer stays valid as long as the table exists. The lambdas only refer to namespace-scope constants, so they stay captureless and still convert to plain function pointers.

One shared setter has to be separated. At present setRoundSize serves both "RoundSize" and "Style". If I taught it the style names, "RoundSize" would accept "gsRectangle" as a corner size of 3, which is nonsense. So "RoundSize" keeps a plain numeric setter of its own and "Style" gets one that knows the names. Both still write the RoundSize field, so "Style" outside gradient mode continues to change the corner size. The comment about the shared setter has to be corrected along with this, while "ShadowColor" and "BeginColor" go on sharing theirs.

Names compare with SameTextAscii, because property names already ignore ASCII case and it would be odd for the values to be stricter. I do not trim blanks or accept abbreviations; such texts fall through to VarToInt as they do now. "False" already ends as 0 through that path, but I list it next to "True" so that the pair is complete and does not depend on the fallback.

Getters are unaffected: "Shape" still reads as an integer, the switches as booleans and the colours as integers. Scripts that compare those values with numbers therefore see no difference. The fields receive the same kinds of values as before, so nothing about how the records or elements are written has to change. The two registration functions that the program calls at start are not involved either.

A test should assign every listed name of "Shape" and "Style" and check the stored value, with gsVertical giving 1 and gsHorizontal giving 0 as the most telling pair. It should assign "True" and "true" to "Gradient" and expect ShadowWidth -99 and RoundSize 0, then "False" and expect ShadowWidth 10. For the colours, "clGray" should give 0x808080 through both "ShadowColor" and "BeginColor", and "clBtnFace" should check a value with the top bit set. Finally it should pin what stays: 258 for "Shape" still stores 2, the text "4" still stores 4, an unknown name still stores 0, and "RoundSize" set to "gsRectangle" still gives 0.

@@ -1,6 +1,12 @@
 // The shape and rounded-rectangle views: defaults, named properties, the records and the elements.
 #include "objects/Shape.h"
 
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "base/Ascii.h"
 #include "base/DocumentText.h"
 #include "legacy/Factory.h"
 
@@ -12,6 +18,67 @@
 constexpr int InsertRoundRect = 55344;  // "Insert an RoundRect with shadow area"
 constexpr int InsertShape = 55226;      // "Insert Shape object"
 
+// A property value that may also be assigned by its name.
+struct TNamedValue {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// The figures, in the order the designer lists them.
+constexpr TNamedValue ShapeKinds[] = {
+    {"skRectangle", skRectangle}, {"skRoundRectangle", skRoundRectangle},
+    {"skEllipse", skEllipse},     {"skTriangle", skTriangle},
+    {"skDiagonal1", skDiagonal1}, {"skDiagonal2", skDiagonal2},
+};
+
+// The gradient styles, in the order the designer lists them, which is not that of their values.
+constexpr TNamedValue GradientStyles[] = {
+    {"gsVertical", gsVertical},       {"gsHorizontal", gsHorizontal},
+    {"gsElliptic", gsElliptic},       {"gsRectangle", gsRectangle},
+    {"gsHorizCenter", gsHorizCenter}, {"gsVertCenter", gsVertCenter},
+};
+
+// The texts that VarToStr gives for booleans; VarToInt alone reads both as 0.
+constexpr TNamedValue Switches[] = {{"True", 1}, {"False", 0}};
+
+constexpr TNamedValue NamedColors[] = {
+    {"clBlack", clBlack},
+    {"clGray", clGray},
+    {"clWhite", clWhite},
+    {"clTransparent", clTransparent},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+};
+
+// The names of a list separated by ";", as a property table takes them.
+std::string NamesOf(std::span<const TNamedValue> list) {
+  std::string names;
+  for (const TNamedValue& entry : list) {
+    if (!names.empty()) names += ';';
+    names += entry.Name;
+  }
+  return names;
+}
+
+// The values of a list, parallel to NamesOf.
+std::vector<std::int64_t> ValuesOf(std::span<const TNamedValue> list) {
+  std::vector<std::int64_t> values;
+  for (const TNamedValue& entry : list) values.push_back(entry.Value);
+  return values;
+}
+
+// The value that list gives for x when x is a text naming one of its entries (ignoring ASCII
+// case); otherwise x itself, so that numbers and all other texts convert as they always do.
+TVariant ResolveName(const TVariant& x, std::span<const TNamedValue> list) {
+  if (const auto* text = std::get_if<std::string>(&x)) {
+    for (const TNamedValue& entry : list) {
+      if (SameTextAscii(*text, entry.Name)) return entry.Value;
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 // ---- TkvShapeView -------------------------------------------------------------------------------
@@ -22,6 +89,8 @@
 
 const TPropertyTable<TkvShapeView>& TkvShapeView::Properties() {
   using P = TkvShapeView;
+  // The table keeps only a pointer to the names, so they are a static that outlives it.
+  static const std::string kindNames = NamesOf(ShapeKinds);
   // A function-local static, so the table is built on the first call and then shared by every
   // shape view; TAfterParent puts these names after those of TkvView.
   static const TPropertyTable<P> table{
@@ -31,13 +100,13 @@
            .Get = [](const P& p) -> TVariant { return std::int64_t{p.ShapeKind}; },
            .Set =
                [](P& p, const TVariant& x) {
-                 // Only the low byte is kept and it is not checked against the enum, so 258 is
-                 // stored as 2 (skEllipse) and 6 is stored as 6.
-                 p.ShapeKind = static_cast<std::uint8_t>(VarToInt(x) & 0xFF);
+                 // A figure's name gives its kind. Of a number only the low byte is kept and it is
+                 // not checked against the enum, so 258 is stored as 2 (skEllipse) and 6 as 6.
+                 const std::int64_t kind = VarToInt(ResolveName(x, ShapeKinds));
+                 p.ShapeKind = static_cast<std::uint8_t>(kind & 0xFF);
                },
-           .EnumNames = "skRectangle;skRoundRectangle;skEllipse;skTriangle;skDiagonal1;skDiagonal2",
-           .EnumValues = {skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiagonal1,
-                          skDiagonal2}},
+           .EnumNames = kindNames.c_str(),
+           .EnumValues = ValuesOf(ShapeKinds)},
       }};
   return table;
 }
@@ -72,11 +141,14 @@
 
 const TPropertyTable<TkvRoundRectView>& TkvRoundRectView::Properties() {
   using P = TkvRoundRectView;
-  // These accessors are each shared by two entries: "ShadowColor" and "BeginColor" read and write
-  // the same field, and "RoundSize" and "Style" share the setter.
+  // These accessors are shared by two entries: "ShadowColor" and "BeginColor" read and write the
+  // same field. "RoundSize" and "Style" also write one field, but only "Style" takes style names.
   const auto getShadowColor = [](const P& p) -> TVariant { return std::int64_t{p.ShadowColor}; };
-  const auto setShadowColor = [](P& p, const TVariant& x) { p.ShadowColor = VarToInt32(x); };
-  const auto setRoundSize = [](P& p, const TVariant& x) { p.RoundSize = VarToInt32(x); };
+  const auto setShadowColor = [](P& p, const TVariant& x) {
+    p.ShadowColor = VarToInt32(ResolveName(x, NamedColors));
+  };
+  // The table keeps only a pointer to the names, so they are a static that outlives it.
+  static const std::string styleNames = NamesOf(GradientStyles);
   static const TPropertyTable<P> table{
       TPropertyTable<P>::TAfterParent{},
       {
@@ -84,16 +156,18 @@
           {"ShadowWidth", [](const P& p) -> TVariant { return std::int64_t{p.ShadowWidth}; },
            [](P& p, const TVariant& x) { p.ShadowWidth = VarToInt32(x); }},
           {"RoundRect", [](const P& p) -> TVariant { return p.RoundCorners != 0; },
-           [](P& p, const TVariant& x) { p.RoundCorners = VarToInt(x) != 0 ? 1 : 0; }},
+           [](P& p, const TVariant& x) {
+             p.RoundCorners = VarToInt(ResolveName(x, Switches)) != 0 ? 1 : 0;
+           }},
           {"RoundSize", [](const P& p) -> TVariant { return std::int64_t{p.RoundSize}; },
-           setRoundSize},
+           [](P& p, const TVariant& x) { p.RoundSize = VarToInt32(x); }},
           // Switching the gradient on clears the style; switching it off brings the shadow back
           // at 10 pixels and leaves RoundSize at the style it held.
           {"Gradient", [](const P& p) -> TVariant { return p.Gradient(); },
            [](P& p, const TVariant& x) {
-             // Any nonzero value turns gradient mode on. ShadowWidth becomes GradientShadowWidth
-             // and RoundSize becomes 0, which is gsHorizontal.
-             if (VarToInt(x) != 0) {
+             // Any nonzero value or the text "True" turns gradient mode on. ShadowWidth becomes
+             // GradientShadowWidth and RoundSize becomes 0, which is gsHorizontal.
+             if (VarToInt(ResolveName(x, Switches)) != 0) {
                p.ShadowWidth = GradientShadowWidth;
                p.RoundSize = 0;
              } else {
@@ -108,13 +182,17 @@
              // Its setter still writes RoundSize, so setting Style there changes the corner size.
              return std::int64_t{p.Gradient() ? p.RoundSize : 0};
            },
-           .Set = setRoundSize,
-           .EnumNames = "gsVertical;gsHorizontal;gsElliptic;gsRectangle;gsHorizCenter;gsVertCenter",
-           .EnumValues = {gsVertical, gsHorizontal, gsElliptic, gsRectangle, gsHorizCenter,
-                          gsVertCenter}},
+           .Set =
+               [](P& p, const TVariant& x) {
+                 p.RoundSize = VarToInt32(ResolveName(x, GradientStyles));
+               },
+           .EnumNames = styleNames.c_str(),
+           .EnumValues = ValuesOf(GradientStyles)},
           {"BeginColor", getShadowColor, setShadowColor},
           {"EndColor", [](const P& p) -> TVariant { return std::int64_t{p.FillColor}; },
-           [](P& p, const TVariant& x) { p.FillColor = VarToInt32(x); }},
+           [](P& p, const TVariant& x) {
+             p.FillColor = VarToInt32(ResolveName(x, NamedColors));
+           }},
       }};
   return table;
 }
